When the left and right buffers differ in length, stereoSound cuts the result to the shorter one, so a note still ringing on the longer side is lost. Keep the longer side in full, with silence on the side that ends first.

stereoSound takes n as the std::min of left.size() and right.size(), and both the resize and the interleaving loop use that n. Samples past the end of the shorter buffer are never read. A mix whose last note is panned hard to one side can legitimately leave the other buffer shorter, and then the audible tail is dropped without any sign. In the extreme case, with one buffer empty, n is 0 and the whole sound comes out empty.

The length should therefore come from the longer buffer, with 0.0f standing in wherever the other has no sample. Changing only std::min to std::max would read past the end of the shorter buffer, so each read needs a bound. I put that bound in a small file-local helper, which keeps the loop symmetrical for left and right. Padding copies of the inputs would also work, but both arrive as const references and a copy just to append zeros is wasteful. Stretching the shorter side or repeating its last sample would invent sound or leave a constant offset, so silence is the natural filler.

Take left = {0.1, 0.2, 0.3} and right = {0.5}. Today n is 1 and the samples are 0.1, 0.5. With the longer side deciding, n is 3 and the samples are 0.1, 0.5, 0.2, 0, 0.3, 0. With right empty and the same left, today's result has no samples, while the new one has six, with every right sample at zero. Two empty buffers still give an empty sound.

Buffers of equal length give the same samples as before, because the helper then always returns the stored value. The sequencer passes its left_ and right_ buffers here and probably keeps them equal in length, so its music should not change, though that is worth checking. A test should pin down a longer left, a longer right, one empty side and the equal case, comparing the exact interleaved values. The comment about the shorter side setting the length becomes false and has to be rewritten too.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace bake::synth {
+
+namespace {
+
+// The sample at `i`, or silence once the buffer has ended.
+float sampleOrSilence(const Buffer& buffer, std::size_t i) {
+  return i < buffer.size() ? buffer[i] : 0.0f;
+}
+
+}  // namespace
 
 // Takes the buffer by value and moves it into the Sound, so a caller that hands over a temporary
 // pays for no copy. The rate is fixed to the synthesiser's own, because the buffers carry no rate
@@ -23,13 +32,14 @@
   Sound s;
   s.sampleRate = kSampleRate;
   s.channels = 2;
-  // The shorter side sets the length: 5 left and 3 right samples give n = 3 and six interleaved
-  // samples, L R L R L R. The surplus of the longer side is dropped.
-  const std::size_t n = std::min(left.size(), right.size());
+  // The longer side sets the length, so a tail that rings on one side only is kept: 5 left and 3
+  // right samples give n = 5 and ten interleaved samples, L R L R L R L 0 L 0. The side that ends
+  // first is silent for the rest.
+  const std::size_t n = std::max(left.size(), right.size());
   s.samples.resize(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    s.samples[2 * i] = left[i];
-    s.samples[2 * i + 1] = right[i];
+    s.samples[2 * i] = sampleOrSilence(left, i);
+    s.samples[2 * i + 1] = sampleOrSilence(right, i);
   }
   return s;
 }
